In the calendar printout, an entry whose names wrap to more lines than fit on one page runs down over the footer and off the sheet, so its last names are lost on paper. Such an entry should continue on as many pages as it needs. Each of those pages should have its footer, its column heads and the entry's day and month. Entries that fit on one page must print as they do now.

The row loop in `draw` treats every row as one block. It computes `rowH` as `h * lines.size()`, and if `y + rowH` is greater than `bottom` it draws the footer, starts a new page and takes `y` from `drawColumnHeads(0)`. It then draws all the name lines from that `y` without testing `bottom` again. That is right for a row that fits on a fresh page. A row taller than a fresh page overflows anyway: its lines pass `bottom`, cross the footer and leave the sheet. The declaration of `draw` promises that a names text goes on as many lines as it needs, so losing the last ones breaks that promise.

Suppose `h` is 5 for both the body and column fonts and `bottom` is 269. `drawColumnHeads(0)` then returns 7.3, which leaves room for 52 lines. A row of 60 lines starts at 7.3 and ends at 307.3 under the present code, so the last 8 lines fall below `bottom`. With the new loop, line index 52 would end at 272.3, so the page breaks before it. The remaining 8 lines start at 7.3 on the next page and `y` ends at 47.3. A row of 3 lines at `y` 260 would end at 275, so it moves whole to the next page and ends at 22.3, both before and after the change.

I keep the rule that a row which does not fit first moves to a fresh page, and split it only if it is still too tall there. Breaking every row line by line would be simpler, but it would also split ordinary rows across pages. Starting a very tall row in the space left on the current page would save paper, but `draw` would need the height of the column heads before drawing them. That is not worth it for so rare a row. The consequence is that the page before a very tall row can end early, as it can today.

The loop remembers in `first` which line opens the current page and compares `y + (i - first + 1) * h` with `bottom`. For an unsplit row, the test at its last line is the same sum as the whole-row test, so rounding cannot cause a new break in a row that fits. The condition `i > first` guarantees at least one line per page, so even a very low page cannot produce a run of empty pages. Since the page break now happens in two places, it becomes a small lambda that also restores the body font, because `drawColumnHeads` leaves the column font set.

The day and month need a decision. If they stood only beside the first line, a continuation page would show names with no date, so I draw them at the top of each part of the row. They still come after that part's name lines, which keeps the order of drawing calls for an ordinary row. A test with `RecordingSink` can pass one row with enough long, comma-separated names to overflow a page. It should check that every name line appears exactly once across the pages, and that each page the row occupies has the day, the month, the column heads and one footer. A second case with a short wrapped row near the foot of a page should confirm that it still moves whole.

@@ -103,6 +103,15 @@
         // The returned y lies 1.5 mm below the rule, where the first row starts.
         return y + 1.5;
     };
+    // Ends the current page with its footer and starts the next one. Returns the y of its first row.
+    auto breakPage = [&] {
+        drawFooter();
+        page.newPage();
+        const double top = drawColumnHeads(0);
+        // drawColumnHeads left the column font set, so the body font is restored for the rows.
+        page.setFont(body);
+        return top;
+    };
 
     page.setFont(heading);
     const double headingH = page.lineHeight();
@@ -115,22 +124,30 @@
         page.setFont(body);
         const double h = page.lineHeight();
         const QStringList lines = wrapNames(page, r.names, namesW);
-        // A row is as tall as its wrapped name lines. The day and month stay on the first of those
-        // lines.
+        // The day and month stay on the first name line, on each page that the row occupies.
+        auto drawDate = [&] {
+            page.textInRect(QRectF(dayX, y, dayW, h), r.day, Qt::AlignHCenter | Qt::AlignVCenter);
+            page.textInRect(QRectF(monthX, y, monthW, h), r.month, Qt::AlignHCenter | Qt::AlignVCenter);
+        };
+        // A row is as tall as its wrapped name lines. It moves whole to a new page when it does
+        // not fit below the rows already drawn.
         const double rowH = h * lines.size();
-        if (y + rowH > bottom) {
-            drawFooter();
-            page.newPage();
-            y = drawColumnHeads(0);
-            // drawColumnHeads left the column font set, so the body font is restored before the
-            // row is drawn.
-            page.setFont(body);
+        if (y + rowH > bottom)
+            y = breakPage();
+        // Only a row taller than a fresh page is split. first is the line at the top of the row's
+        // part on the current page, and each part holds at least one line.
+        int first = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > first && y + (i - first + 1) * h > bottom) {
+                drawDate();
+                y = breakPage();
+                first = i;
+            }
+            page.textInRect(QRectF(namesX, y + (i - first) * h, namesW, h), lines[i],
+                            Qt::AlignLeft | Qt::AlignVCenter);
         }
-        for (int i = 0; i < lines.size(); ++i)
-            page.textInRect(QRectF(namesX, y + i * h, namesW, h), lines[i], Qt::AlignLeft | Qt::AlignVCenter);
-        page.textInRect(QRectF(dayX, y, dayW, h), r.day, Qt::AlignHCenter | Qt::AlignVCenter);
-        page.textInRect(QRectF(monthX, y, monthW, h), r.month, Qt::AlignHCenter | Qt::AlignVCenter);
-        y += rowH;
+        drawDate();
+        y += h * (lines.size() - first);
     }
     // The last page gets its footer here, because the loop draws one only at a page break.
     drawFooter();
